The tokenizer tests check almost everything through Tokenize. Token-by-token reading with SetText, FirstToken and NextToken appears only in the error case, and Position, Text, TokenRefs and ClearTokens are not checked. A wrong position or a lost end of text could therefore slip through.

Please have the existing split and quoted cases also read token by token with the same expected lines. Also cover the position after each token, the trimmed text, null at the end of the text, starting on a new text, the token references and clearing the list. Existing checks stay as they are.

TExpParser can be used in two ways. Tokenize takes a text and fills the whole token list, while SetText, FirstToken and NextToken hand out one token at a time. The helper Tokens uses only the first way: it calls Tokenize and then walks parser.Tokens(). Every table that goes through Tokens therefore checks the finished list and says nothing about the pointers returned on the way or about where the parser stands between two tokens.

The error test does read stepwise, but its aim is narrow. It checks that a NUL makes NextToken throw, that two tokens remain in the list afterwards, and that FirstToken starts over with a list of one token. Despite the words "StayUntilCleared" in its name, it never calls ClearTokens; the list is only replaced through FirstToken. Position, Text and TokenRefs are public in the tokenizer's header as well, and nothing in these lines reads them.

The header states enough to write firm expectations. Position is the 1-based index of the next character to read. SetText drops leading and trailing characters of code 32 or less. NextToken returns null at the end of the text, and TokenRefs gives the tokens in text order. TExpNode takes a vector of token pointers, which is the type TokenRefs returns, so the identity of those pointers matters to the tree builder and not just their texts.

The smallest useful addition is a second printing helper, SteppedTokens, which reads with FirstToken and NextToken until it gets null and prints the same text:kind line as Tokens. Because the format is identical, the two existing tables of split and quoted texts can be compared against both helpers without any new expected strings. If stepwise reading ever cuts a text differently, the failure shows the two lines side by side, and the word "stepped" in the message tells which helper produced it.

I considered changing Tokens itself to read stepwise instead. That would lose the coverage of Tokenize, which is the call the header describes as the sequence every client runs. Reading both ways costs one more EXPECT_EQ per loop and keeps the existing checks exactly as they are. To stop the two printers from drifting apart, I move the text:kind piece into a small function, Printed, that both of them call.

Positions need an extra mark in the output, so SteppedTokens gets an option. The parameter is an enum, Positions, with kOmit as the default and kShow to append @ and the value of Position() after each token. A bare bool would work too, but a call ending in true would say little to someone reading the test. With the default, the existing tables need no change to their expected column.

Take "x<=10" as an example. Tokens prints "x:w <=:o 10:n" for it today, and that stays true. Read stepwise with positions shown, it prints "x:w@2 <=:o@4 10:n@6": after x the next character is the second one, after the two-character operator it is the fourth, and after the two digits it is the sixth, one past the end of a five-character text.

The more telling example is "Last Name=1". The word token is LastName, eight letters, because the space inside a word vanishes, yet nine characters of text have been read. The expected line is therefore "LastName:w@10 =:o@11 1:n@12". A position computed from the length of the token's text would give 9 after the word, so this case separates a count of characters read from a count of characters kept. Quoted and bracketed texts get a case each for a similar reason: the operator character or the space inside them has to count.

Positions are relative to the stored text, not to what the caller passed in. "  a+b " must give the same positions as "a+b", and so must the five-byte string with a NUL at each end. The NUL variant needs an explicit length, so it stands after the table instead of inside it, since Case holds plain char pointers. A separate test pins down Text directly: the outer blanks and control characters go, while the blanks inside "a + b" remain. It also covers a text of blanks only, which becomes empty and makes FirstToken return null.

The illegal-character test gains a stepped counterpart. For "ab+", a NUL and "c", the expected message still names position 4, because the NUL is the fourth character. Checking the same full message through SteppedTokens shows that stepping surfaces the error with the same text. I do not assert what Position returns after the throw, because the header makes no promise about it, and a test should not turn an accident into a contract.

The end of the text deserves its own short test. For "a+", two calls give tokens and two further calls must give null, with the list still holding two entries. The repeated call matters because a caller may ask once more after the end, and the size check rules out an extra empty entry in the list. The same test compares the pointer from FirstToken with the first entry of Tokens(), since the header says the parser owns every token it made.

Reusing a parser is the other situation where stale state could show. After one token of "a+b" has been read, setting "12,c" and calling FirstToken must give "12", a list of one token and position 3. I check this only after FirstToken, not straight after SetText, because the header promises that FirstToken starts over but does not say what SetText does to the position or the old tokens.

For TokenRefs I compare each reference with the pointer held in Tokens() instead of comparing texts, because a copy of the token would pass a text comparison and still be the wrong object. "F(a, 2)" gives six tokens and is enough to show the order. In the error test, ClearTokens is then called for real: the list must be empty, the text with its NUL must still be there, and FirstToken must be able to read again.

The decimal separator test ends with '#' as the separator, where "a=1#5" gives the single number token 1#5. I add the stepped line with positions there, "a:w@2 =:o@3 1#5:n@6", because it shows that the setting reaches stepwise reading too. The file's opening comment describes what the cases cover and how they are printed, so it has to mention the stepped form as well. None of this touches the tokenizer, and every expectation rests on the header's wording or on results the existing cases already fix.

@@ -3,8 +3,9 @@
  * operators, commas and illegal characters. Tokens prints every token of a text as text:kind, so
  * each case compares a single line. The cases cover spaces that vanish inside words, quoted texts
  * that run to their own closer, NUL bytes, the operator table's ranks and arities, and character
- * classes. They also cover number texts and the decimal separator taken from the scoped format
- * settings.
+ * classes. They also cover number texts, the decimal separator taken from the scoped format
+ * settings, and reading one token at a time: SteppedTokens prints the same line as Tokens that way,
+ * and can add the parser's position after each token.
  */
 #include "expr/tokenizer.h"
 
@@ -31,6 +32,11 @@
   return '?';
 }
 
+// One token as text:kind.
+std::string Printed(const TExpToken& token) {
+  return token.Text + ':' + KindLetter(token.Kind);
+}
+
 // Each token as text:kind, separated by single spaces.
 std::string Tokens(const std::string& text) {
   // Tokenize fills the parser's token list, which is then walked in order.
@@ -41,7 +47,24 @@
     // The space goes before every token but the first, so a text with no tokens, such as "" or "
     // ", prints as "".
     if (!out.empty()) out += ' ';
-    out += token->Text + ':' + KindLetter(token->Kind);
+    out += Printed(*token);
+  }
+  return out;
+}
+
+// Whether SteppedTokens tells where the parser stands after each token.
+enum class Positions { kOmit, kShow };
+
+// The line that Tokens gives, but read one token at a time with FirstToken and NextToken. With
+// kShow each token is followed by @ and the position of the next character to read.
+std::string SteppedTokens(const std::string& text, Positions positions = Positions::kOmit) {
+  TExpParser parser;
+  parser.SetText(text);
+  std::string out;
+  for (const TExpToken* token = parser.FirstToken(); token != nullptr; token = parser.NextToken()) {
+    if (!out.empty()) out += ' ';
+    out += Printed(*token);
+    if (positions == Positions::kShow) out += '@' + std::to_string(parser.Position());
   }
   return out;
 }
@@ -80,7 +103,11 @@
       {"a,,b", "a:w ,,:c b:w"},
   };
   // The input is printed in brackets so that leading or trailing blanks show in a failure.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.expected) << '[' << c.input << ']';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.input), c.expected) << '[' << c.input << ']';
+    // Reading token by token cuts the text at the same places.
+    EXPECT_EQ(SteppedTokens(c.input), c.expected) << "stepped [" << c.input << ']';
+  }
 }
 
 TEST(TokenizerTest, QuotedTokensKeepTheirTextUntilTheirOwnCloser) {
@@ -95,13 +122,19 @@
       {"'a]b c'", "'a]b c':w"},
       {"City = \"Paris\"", "City:w =:o \"Paris\":w"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.expected) << '[' << c.input << ']';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.input), c.expected) << '[' << c.input << ']';
+    EXPECT_EQ(SteppedTokens(c.input), c.expected) << "stepped [" << c.input << ']';
+  }
 }
 
 TEST(TokenizerTest, NulIsIllegalOutsideQuotes) {
   // Wrapping the result in a Variant lets Outcome print either a value or the exception's class
   // and message; position 4 counts from 1, so it is the NUL after "ab+".
   EXPECT_EQ(testing::Outcome([] { return Variant(Tokens(std::string("ab+\0c", 5))); }),
+            "EZelParseException: Parse error: illegal character \"#0\" at position 4.");
+  // Reading token by token meets the same NUL and reports it in the same words.
+  EXPECT_EQ(testing::Outcome([] { return Variant(SteppedTokens(std::string("ab+\0c", 5))); }),
             "EZelParseException: Parse error: illegal character \"#0\" at position 4.");
   // Trimmed away at either end, and an ordinary character inside quotes.
   EXPECT_EQ(Tokens(std::string("\0a+b\0", 5)), "a:w +:o b:w");
@@ -122,6 +155,83 @@
   EXPECT_EQ(parser.Tokens().size(), 2u);
   EXPECT_EQ(parser.FirstToken()->Text, "a");  // starts over
   EXPECT_EQ(parser.Tokens().size(), 1u);
+  // ClearTokens empties the list but keeps the text, which can be read again.
+  parser.ClearTokens();
+  EXPECT_TRUE(parser.Tokens().empty());
+  EXPECT_EQ(parser.Text(), std::string("a+\0b", 4));
+  ASSERT_NE(parser.FirstToken(), nullptr);
+  EXPECT_EQ(parser.Tokens().size(), 1u);
+}
+
+TEST(TokenizerTest, PositionIsTheNextCharacterToRead) {
+  const Case cases[] = {
+      {"a+b", "a:w@2 +:o@3 b:w@4"},
+      {"x<=10", "x:w@2 <=:o@4 10:n@6"},
+      {"12abc", "12:n@3 abc:w@6"},
+      {"a,,b", "a:w@2 ,,:c@4 b:w@5"},
+      {"not(x)", "not:o@4 (:p@5 x:w@6 ):p@7"},
+      {"F(a,2)", "F:w@2 (:p@3 a:w@4 ,:c@5 2:n@6 ):p@7"},
+      // Characters inside quotes and brackets count like any other.
+      {"'a+b'=c", "'a+b':w@6 =:o@7 c:w@8"},
+      {"[Order Date]>3", "[Order Date]:w@13 >:o@14 3:n@15"},
+      // The space that vanishes from the word has still been read.
+      {"Last Name=1", "LastName:w@10 =:o@11 1:n@12"},
+      // Positions count from the start of the trimmed text.
+      {"  a+b ", "a:w@2 +:o@3 b:w@4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SteppedTokens(c.input, Positions::kShow), c.expected) << '[' << c.input << ']';
+  }
+  EXPECT_EQ(SteppedTokens(std::string("\0a+b\0", 5), Positions::kShow), "a:w@2 +:o@3 b:w@4");
+}
+
+TEST(TokenizerTest, SetTextTrimsTheEndsOnly) {
+  TExpParser parser;
+  EXPECT_EQ(parser.Text(), "");
+  EXPECT_EQ(parser.Position(), 1u);
+  // Codes up to 32 go at either end; the blanks between the tokens stay.
+  parser.SetText(" \t\r\n a + b \x1f");
+  EXPECT_EQ(parser.Text(), "a + b");
+  // Nothing is left of a text of blanks, so there is no first token.
+  parser.SetText(" \t ");
+  EXPECT_EQ(parser.Text(), "");
+  EXPECT_EQ(parser.FirstToken(), nullptr);
+}
+
+TEST(TokenizerTest, EndOfTextGivesNullAndAddsNoToken) {
+  TExpParser parser;
+  parser.SetText("a+");
+  const TExpToken* first = parser.FirstToken();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, parser.Tokens().front().get());
+  ASSERT_NE(parser.NextToken(), nullptr);
+  EXPECT_EQ(parser.NextToken(), nullptr);
+  EXPECT_EQ(parser.NextToken(), nullptr);  // asking again changes nothing
+  EXPECT_EQ(parser.Tokens().size(), 2u);
+}
+
+TEST(TokenizerTest, FirstTokenReadsANewTextFromItsStart) {
+  TExpParser parser;
+  parser.SetText("a+b");
+  ASSERT_NE(parser.FirstToken(), nullptr);
+  // The first text is left half read.
+  parser.SetText("12,c");
+  const TExpToken* first = parser.FirstToken();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text, "12");
+  EXPECT_EQ(parser.Position(), 3u);
+  EXPECT_EQ(parser.Tokens().size(), 1u);
+}
+
+TEST(TokenizerTest, TokenRefsPointAtTheParsersOwnTokens) {
+  TExpParser parser;
+  EXPECT_TRUE(parser.TokenRefs().empty());
+  parser.Tokenize("F(a, 2)");
+  const auto refs = parser.TokenRefs();
+  ASSERT_EQ(parser.Tokens().size(), 6u);
+  ASSERT_EQ(refs.size(), 6u);
+  // The same objects in the same order, not copies with equal texts.
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i], parser.Tokens()[i].get()) << i;
 }
 
 TEST(TokenizerTest, OperatorTable) {
@@ -183,6 +293,7 @@
   ScopedSettings scoped(hash);
   EXPECT_EQ(CharClass('#'), TExpTokenKind::etkNumber);
   EXPECT_EQ(Tokens("a=1#5"), "a:w =:o 1#5:n");
+  EXPECT_EQ(SteppedTokens("a=1#5", Positions::kShow), "a:w@2 =:o@3 1#5:n@6");
 }
 
 }  // namespace
